A seek in the full-screen preview is sometimes lost or shown wrongly on the bar. If fast forward is pressed right after a slider move or chapter pick, the title never goes to the chosen place. A seek made after playback has ended can be followed by the slider jumping back to the start. A seek made while paused, before the bar has read the title's length, makes the slider disappear. In these cases the chosen seek should be carried out, and the bar should show the place it reached. Ordinary playback should look as it does now.

A slider move or chapter pick does not seek immediately. It sets `m_nRefresh` to `kRefreshSeek`, and `TickPlayback` performs the seek when the `kTimerSeek` timer next fires. The word therefore has two jobs: it says what the bar should follow, and it is the only record that a seek is waiting. The three faults come from code that overlooks one of these jobs or relies on values that an earlier read-out is assumed to have stored.

The first fault is in `OnFastForward`, which sets `m_nRefresh` to `kRefreshPosition` unconditionally. Take the numbers from the comment in `Scale`: position 250 of a range of 1000 over a duration of 36000000000 gives a target of 9000000000. If fast forward arrives before the seek timer, the word changes from `kRefreshSeek` to `kRefreshPosition`. The next `kTimerSeek` tick then matches neither branch, `Seek` is never called, and the title runs on from its old place at the new rate.

I want `OnFastForward` to change the word only when it is not `kRefreshSeek`. With the same input the word survives, and the next seek tick calls `Seek` with 9000000000. `OnFastForward` still sets `m_nKeepRefreshing` to 1, so during playback the seek branch then passes control to the read-out. Calling `Seek` directly from `OnFastForward` would also work, but it would add a second place that seeks and bypass the one-seek-per-tick rule that the tick's own comment describes.

The second fault concerns a seek after the end of playback. The seek branch looks only at `m_nKeepRefreshing` to choose between showing the place once and returning to the read-out. That value can still be 1 when the title has simply run out, because the comment there names pause and stop as what clears it. The word then becomes `kRefreshPosition`. If the engine still answers state 3 on the next refresh tick, the read-out handles the end again, and with `resetAtEnd` it moves the slider to 0. The time text has just been set to the seek's place, so the two disagree.

Whether `Seek` takes the engine out of state 3 is something I can't settle from this code, so the new condition asks instead of assuming. After the seek it reads `GetState`. If the title still counts as ended, the branch takes the same route as a paused seek: it shows the new place once and goes idle. If the seek did restart the title, the state differs and the read-out takes over as it does today. I considered clearing `m_nKeepRefreshing` at the end of playback, but the dialog exposes that value through a getter, and its meaning elsewhere is tied to pause and stop.

Going idle directly from the seek branch has one side effect to cover. If the title ends while a seek is waiting, no read-out has seen the end yet, so nothing has switched the bar back to the play button. Today the read-out that follows the seek does that. The new path therefore sets `kPlay` itself when the state is ended. If the button is already shown, the call merely repeats the same state.

The third fault is the length used by a paused seek. The branch tests the `m_llDuration` member, which the refresh branch fills from the engine. If playback is paused before the first refresh tick, the member can still be 0. A seek to 9000000000 then runs correctly, but `SetItemState` receives `m_llDuration != 0`, which is false, so the slider is hidden, and the word goes to idle, so no read-out follows to bring it back. Reading `GetDuration` again in that branch yields 36000000000 for the same title, so the slider stays visible and moves to a quarter of its range.

With the length read in both places, the two branches apply the same rule to the slider: hide it for a zero duration, otherwise show it and set the position. I would put that rule in one small helper in the anonymous namespace. The time text stays outside it, because the read-out shows position 0 when there is no duration, while the seek branch shows the engine's actual position. The ended state also gets a named constant, since two branches now compare against it.

The remaining risk is an engine that reports its state late. If it answers 3 briefly after a seek that really restarts the title, the bar goes idle. The present code has a similar weakness, because a refresh tick that arrives during that delay also handles the end again. Seeks during normal playback take the same route as before and cost one extra `GetState` call.

Tests should pin down each case with a fake playback interface. Fast forward with a waiting seek must leave the word at `kRefreshSeek`, and the next seek tick must pass the stored target. A seek with the state held at 3 and `resetAtEnd` true must leave the slider at the new place after a further refresh tick, with play shown. A paused seek before any read-out must keep the slider visible, while a title whose duration really is 0 must still hide it.

@@ -2,8 +2,9 @@
  * Moves the playback state of a full-screen preview along on two timers. Bar messages enter
  * through HandleShared, where a slider move or chapter pick stores a target and sets the refresh
  * word instead of seeking there and then. TickPlayback acts on that word: one timer copies the
- * engine's position to the bar, the other carries out the waiting seek. The interfaces come from
- * TakeEngine; without a playback interface a tick just keeps the bar's focus and expires the tip.
+ * engine's position to the bar, the other carries out the waiting seek, which fast forward leaves
+ * in place. The interfaces come from TakeEngine; without a playback interface a tick just keeps
+ * the bar's focus and expires the tip.
  */
 #include "panels/display/PreviewDlgBase.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kMasterLine = 0xFFFF;
+// What the engine's GetState answers once the title has played to its end.
+constexpr int kPlaybackEnded = 3;
 
 struct FastForwardStep {
     float rate;
@@ -33,6 +36,13 @@
     // division brings it back. Position 250 of a range of 1000 over a duration of 36000000000
     // gives 9000000000; fractions are cut off.
     return static_cast<LONGLONG>(static_cast<__int128>(position) * numerator / denominator);
+}
+
+// Puts the bar's seek slider at position out of duration. Without a duration there is nothing to
+// scale the slider by, so it is switched off.
+void ShowOnSlider(CPlaybackPanel& bar, LONGLONG position, LONGLONG duration) {
+    bar.SetItemState(CPlaybackPanel::kSeekSlider, duration != 0);
+    if (duration != 0) bar.SetPosition(position, duration);
 }
 
 }  // namespace
@@ -150,18 +160,11 @@
     // a waiting seek holds back the read-out until it is done.
     if (m_nRefresh == kRefreshPosition && id == kTimerRefresh) {
         m_llDuration = m_pTitlePlayback->GetDuration();
-        LONGLONG position = 0;
-        // With no duration there is nothing to scale the slider by, so it is switched off and the
-        // time reads as position 0.
-        if (m_llDuration != 0) {
-            position = m_pTitlePlayback->GetPosition();
-            m_bar.SetItemState(CPlaybackPanel::kSeekSlider, TRUE);
-            m_bar.SetPosition(position, m_llDuration);
-        } else {
-            m_bar.SetItemState(CPlaybackPanel::kSeekSlider, FALSE);
-        }
+        // With no duration the slider is switched off and the time reads as position 0.
+        const LONGLONG position = m_llDuration != 0 ? m_pTitlePlayback->GetPosition() : 0;
+        ShowOnSlider(m_bar, position, m_llDuration);
         m_bar.SetText(CPlaybackPanel::kTimeText, FormatTimeCode(position));
-        if (m_pTitlePlayback->GetState() == 3) {
+        if (m_pTitlePlayback->GetState() == kPlaybackEnded) {
             if (resetAtEnd) m_bar.SetPosition(0, m_llDuration);
             m_bar.SetItemState(CPlaybackPanel::kPlay, TRUE);
             // Going idle at the end stops later ticks from moving the bar again until play, fast
@@ -175,12 +178,18 @@
         m_pTitlePlayback->Seek(m_llSeekTarget);
         const LONGLONG position = m_pTitlePlayback->GetPosition();
         m_bar.SetText(CPlaybackPanel::kTimeText, FormatTimeCode(position));
-        // Pause and stop clear m_nKeepRefreshing. A seek made then shows its new place once and
-        // goes back to idle; during playback the read-out takes over again.
-        if (m_nKeepRefreshing == 0) {
+        // Pause and stop clear m_nKeepRefreshing. The end of playback does not, so the engine is
+        // asked as well: a read-out would meet the ended state again and could send the slider
+        // back to 0. In these cases the seek shows its new place once and goes back to idle;
+        // during playback the read-out takes over again.
+        const bool ended = m_pTitlePlayback->GetState() == kPlaybackEnded;
+        if (m_nKeepRefreshing == 0 || ended) {
             m_nRefresh = kRefreshIdle;
-            m_bar.SetItemState(CPlaybackPanel::kSeekSlider, m_llDuration != 0);
-            if (m_llDuration != 0) m_bar.SetPosition(position, m_llDuration);
+            // Asked for again here, because a pause can come before the first read-out.
+            m_llDuration = m_pTitlePlayback->GetDuration();
+            ShowOnSlider(m_bar, position, m_llDuration);
+            // When the end came while the seek waited, no read-out has brought play back yet.
+            if (ended) m_bar.SetItemState(CPlaybackPanel::kPlay, TRUE);
         } else {
             m_nRefresh = kRefreshPosition;
         }
@@ -190,7 +199,9 @@
 
 void CPreviewDlgBase::OnFastForward() {
     m_nKeepRefreshing = 1;
-    m_nRefresh = kRefreshPosition;
+    // The word is the only record of a waiting seek, so overwriting it would lose the seek. Once
+    // the seek is done, the seek timer's tick starts the read-out itself.
+    if (m_nRefresh != kRefreshSeek) m_nRefresh = kRefreshPosition;
     // Steps run from 0 to 4 and wrap, so a press at 16X returns to normal speed.
     m_nFastForward = (m_nFastForward + 1) % kFastForwardSteps;
     const FastForwardStep& step = kFastForward[m_nFastForward];
